When `finish()` finds a broken promise, its messages say too little and can be untrue. If the helper's queued work never runs out, draining stops quietly, and the result then blames missing replies, claims that everything has run, or shows no problem. Please report endless work as its own violation, saying what is still queued. The waiting message should cover every client left waiting, with the kinds of request owed. The message for a process that has not ended should give the service's connection state, and the one for a late end the limit and the overrun.

The messages from `finish()` are what someone reads first when a schedule breaks, so each has to be true and has to point at a cause. I see four weak spots: one is a wrong diagnosis and three are thin messages. They belong together, because all of them arise in `finish()` or in the `drain()` it calls.

The wrong diagnosis comes from `drain()`. Its loop has a guard of 100000 turns, and each turn either runs one ready block or moves the clock to the next deadline. When the guard runs out, the function simply returns, exactly as it does when nothing is left. The caller cannot tell a finished drain from one that was cut off.

Take a block on a serial queue that submits itself again with no delay. `readyCount()` is then above zero on every turn, so the clock never moves and the loop stops after 100000 turns. If an admitted client still has a request outstanding, `finish()` says that the client waits for replies that never come. If no client is waiting, the second drain stops in the same way, and the message says that everything has run, which is false because a block is still ready. If the process does end during the second drain, and in time, the endless work of the first drain leaves no trace in the result.

Under the new lines, the same block makes `drain()` itself call `fail` after the loop. With that block on queue 1, the message says that the helper's work does not run out, that after 100000 blocks and clock moves 1 block(s) are ready on queue 1 with its label, and that 0 are delayed if nothing else is queued. It then adds the service's connection counts. The index matters as well as the label, because a restarted helper probably makes a new queue with the same label while the old one keeps its place in the dispatch.

The condition after the loop needs care. The loop can also stop because `ended_` or `violation_` is set, and neither of those is endless work. It can also use its last turn on the last block, in which case nothing is wrong even though the guard has run out. So I fail only when the process has not ended, no violation exists and `dispatch_.pending()` is above zero. `pending()` covers both ready and delayed blocks, so a block that keeps rescheduling itself with a delay is caught too, and `nextDeadline()` gives the time at which it is due next.

This does change one outcome, and not just a text: a schedule whose first drain hits the guard with work left now returns a violation even if the process would have ended later. I think that is right, since a helper that never becomes idle is broken. A sound schedule should stay far below 100000 turns, although I infer that from the small number of clients a world allows and have not measured it. The limit keeps its value and gets a name, `kDrainLimit`, because the message has to quote the same number as the loop.

The waiting message is thin in two ways. The present loop calls `fail` once for each waiting client, but a violation, once found, is kept, so only the first client is ever reported. The message also gives a bare count, although each outstanding request records in `fetch` whether it asked for a snapshot. A lost uninstall reply and a lost snapshot reply lead to different places in the helper, so the kind is worth stating.

Suppose client 2 is owed a snapshot and then an uninstall reply, and client 4 is owed a snapshot. Today the text is "client 2 waits for 2 replies that never come", and client 4 is not mentioned. With the new lines, the same words are followed by "(1 snapshot, 1 uninstall, the oldest a snapshot)", then a semicolon and the corresponding clause for client 4. I collect the clauses in one string and call `fail` once. The filter on admitted, not invalidated and not empty is the same test written the other way round, so the same clients qualify.

For a process that has not ended, the present sentence leaves the reader to guess why. The usual suspects are a connection that is still counted and an idle exit that was never scheduled. The service already exposes `openConnections()`, `liveConnections()` and `idleExitPending()`, so I append those three facts. If the atomic count is 1 and the set is empty, the text says 1 open and 0 live, which points straight at the counting. The last two accessors are meant for the main queue, and that is satisfied here because a world runs on one thread.

The late-end message gives the measured delay but not the limit it broke. I add `kIdleExitDelay` and the overrun in nanoseconds. The nanoseconds are deliberate, because `seconds` prints three decimals. An end 200000 ns too late would otherwise read as 30.000s against a limit of 30.000s, which looks like a mistake in the check. The comparison itself stays as it is.

I considered having `drain()` return a bool and leaving the report to `finish()`. That changes a declaration in the header and makes both call sites handle the same case, whereas `fail` is already how this class records a broken promise. I also considered raising the guard, but that only delays the same wrong answer. The formatting goes into small functions in an unnamed namespace. The one for requests is a template because the request type is private to `World::State` and a free function cannot name it.

The existing wording stays at the start of each of the three older messages, so anyone searching for those phrases still finds them. The new details come from the stepped dispatch, the service and the clients, all of which are determined by the sequence of choices. That matters because a test replays a recorded failure and expects an equal violation text. No addresses or real time enter the messages, so a replay should give the same string. The guard in front of the waiting loop now also tests `violation_`, because there is no point in building a text that would be dropped.

A test should pin down that a healthy schedule still finishes without a violation, which the existing runs with default options already probe. For the endless case, a helper or platform that keeps submitting work would be needed, and the assertion should be that the text speaks of work that does not run out and names the queue. Two clients left waiting should both appear in one violation. The boundary worth checking is a drain whose last permitted turn empties the queues, which must not fail.

@@ -1,6 +1,8 @@
 #include "simulation/world.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "simulation/world_state.h"
 
@@ -15,6 +17,50 @@
   std::snprintf(text, sizeof text, "%.3fs", std::chrono::duration<double>(t).count());
   return text;
 }
+
+namespace {
+
+// The most turns (a block run, or a move of the clock) one drain() takes.
+// Work left after that many means that blocks keep submitting blocks.
+constexpr int kDrainLimit = 100000;
+
+// What is still to run: the ready blocks and the queues that hold them, by
+// index and label, then the delayed blocks and when the next is due.
+std::string workLeft(const sim::SteppedDispatch& dispatch) {
+  std::string text = std::to_string(dispatch.readyCount()) + " block(s) ready";
+  const char* separator = " on ";
+  for (std::size_t q = 0; q < dispatch.queueCount(); ++q) {
+    if (!dispatch.ready(q)) continue;
+    text += separator;
+    text += "queue " + std::to_string(q) + " (" + dispatch.label(q) + ")";
+    separator = ", ";
+  }
+  text += "; " + std::to_string(dispatch.pending() - dispatch.readyCount()) + " delayed";
+  if (const auto next = dispatch.nextDeadline()) text += ", the next due at t=" + seconds(*next);
+  return text;
+}
+
+// The service's own account of its connections and its idle exit.
+std::string connectionsLeft(const HelperService& service) {
+  return "the service has " + std::to_string(service.openConnections()) + " open and " +
+         std::to_string(service.liveConnections().size()) + " live connection(s), " +
+         (service.idleExitPending() ? "an" : "no") + " idle exit pending";
+}
+
+// A client's outstanding requests (at least one) by kind, and the oldest. A
+// template because the request type is private to World::State.
+template <typename Requests>
+std::string requestsLeft(const Requests& outstanding) {
+  std::size_t snapshots = 0;
+  for (const auto& request : outstanding) {
+    if (request.fetch) ++snapshots;
+  }
+  return std::to_string(snapshots) + " snapshot, " +
+         std::to_string(outstanding.size() - snapshots) + " uninstall, the oldest " +
+         (outstanding.front().fetch ? "a snapshot" : "an uninstall");
+}
+
+}  // namespace
 
 World::State::State(WorldOptions options, Chooser& chooser, std::vector<std::string>* log)
     : options_(options),
@@ -44,13 +90,17 @@
   if (violation_) return violation_;
   // Let everything owed be answered: run every queue, let time pass.
   drain();
-  if (!ended_) {
-    for (auto& c : clients_) {
-      if (c.admitted && !c.connection->invalidated() && !c.outstanding.empty()) {
-        fail("client " + std::to_string(c.number) + " waits for " +
-             std::to_string(c.outstanding.size()) + " replies that never come");
-      }
+  if (!violation_ && !ended_) {
+    // One message for all the clients left waiting: only the first is kept.
+    std::string waiting;
+    for (const auto& c : clients_) {
+      if (!c.admitted || c.connection->invalidated() || c.outstanding.empty()) continue;
+      if (!waiting.empty()) waiting += "; ";
+      waiting += "client " + std::to_string(c.number) + " waits for " +
+                 std::to_string(c.outstanding.size()) + " replies that never come (" +
+                 requestsLeft(c.outstanding) + ")";
     }
+    if (!waiting.empty()) fail(waiting);
   }
   if (violation_) return violation_;
   // Every client goes; the helper must end.
@@ -62,10 +112,16 @@
   drain();
   check();
   if (!violation_ && !ended_) {
-    fail("every client has gone and everything has run, yet the process has not ended");
+    fail("every client has gone and everything has run, yet the process has not ended: " +
+         connectionsLeft(*service_));
   }
   if (!violation_ && endedAt_ > allGone + HelperService::kIdleExitDelay) {
-    fail("the process ended " + seconds(endedAt_ - allGone) + " after every client had gone");
+    // The overrun in full: it can be too small for seconds() to show.
+    const Duration overrun = endedAt_ - allGone - HelperService::kIdleExitDelay;
+    fail("the process ended " + seconds(endedAt_ - allGone) +
+         " after every client had gone, past the limit of " +
+         seconds(HelperService::kIdleExitDelay) + " by " + std::to_string(overrun.count()) +
+         " ns");
   }
   return violation_;
 }
@@ -107,9 +163,10 @@
 }
 
 // Runs every ready block and moves time to each next deadline until nothing
-// is left or the process ends.
+// is left or the process ends. Work that does not run out within kDrainLimit
+// turns is a violation of its own.
 void World::State::drain() {
-  for (int guard = 0; guard < 100000 && !ended_ && !violation_; ++guard) {
+  for (int turn = 0; turn < kDrainLimit && !ended_ && !violation_; ++turn) {
     if (dispatch_.readyCount() > 0) {
       for (std::size_t q = 0; q < dispatch_.queueCount(); ++q) {
         if (dispatch_.ready(q)) {
@@ -122,6 +179,11 @@
     }
     check();
   }
+  // The last turn may have run the last block: only work still left is endless.
+  if (!ended_ && !violation_ && dispatch_.pending() > 0) {
+    fail("the helper's work does not run out: after " + std::to_string(kDrainLimit) +
+         " blocks and clock moves, " + workLeft(dispatch_) + "; " + connectionsLeft(*service_));
+  }
 }
 
 World::World(WorldOptions options, Chooser& chooser, std::vector<std::string>* log)
